On keyboards other than US ones, many ordinary keys never reach the program. A French digit-row key pressed without Shift, a German "ö" or a letter on a purely Cyrillic layout yields no virtual-key code, so the key event is dropped and its character is lost.

Keys in the main typing block that type a character or a dead accent should get a code even when their symbol has none, including the extra key beside left Shift (0xE2). That code should not depend on Shift. Making a key event from such a code should pick the key that reports it.

TranslateKey derives a code from symbols alone. It tries FixedCode on the delivered keyval, then LayoutCode on what the physical key gives without modifiers in the active group, then the same in group 0, and finally LayoutCode on the delivered keyval. If all of these give 0, it returns false and the caller gets no KeyInfo at all. That drops the character as well as the code, because info.ch is only filled in further down.

The group 0 attempt was meant for non-Latin layouts, and it helps when a Latin layout is configured first. It does nothing when the only layout is Cyrillic, since event->group is then 0 and the attempt is skipped. It also does nothing for Latin layouts whose keys carry symbols outside the punctuation table, such as accented letters, dead accents, or the ampersand on a French digit key.

Take the French key that types "é", which has hardware keycode 11. Today FixedCode gives 0, LayoutCode of the base keyval gives 0, the group is 0, and the delivered keyval is the same "é", so the result is false. With the new lines, PhysicalCode finds no code for the symbol, sees that the key types text, and PositionCode(11) gives '2', that is 0x32. The event then continues to the character step, where ch becomes 0xE9.

The missing information is where the key sits. The hardware keycodes of the main block on X11 are fixed numbers that do not depend on the layout, so a table from keycode to the US code at that place answers the question. I could instead add rows for accented letters to the symbol table, but that needs a row for every alphabet, and the same symbol sits on different keys in different countries. Position covers layouts that I have not thought of.

Position must come after the symbol attempts, not before them. A French "a" sits where a US keyboard has "q", and it has to stay 0x41, because shortcuts follow the letter printed on the key. Therefore PhysicalCode asks the active group first, then group 0, and only then the position. A key whose unshifted symbol already has a code keeps exactly that code.

The harder question is whether position goes before or after the last attempt, which uses the delivered keyval. On a German layout, the key at keycode 51 gives "#" alone and an apostrophe with Shift. Today the unshifted press has no code, while the shifted press reaches the last attempt and yields 0xDE. If position came last, the same key would be 0xDC without Shift and 0xDE with it. A release that arrives after Shift has gone up would then not match its press.

I therefore put position before the delivered keyval, and that German key gives 0xDC in both states. This changes the code of a few shifted presses that have one today, and it is intended: a virtual-key code names a key, not a character. The character still comes from the delivered keyval, so Shift on that key still types an apostrophe. The last attempt stays for events whose hardware key has neither a known symbol nor a place in the table.

Not every key in the block types something. Some layouts put a level-shift modifier on the backslash key or on the one beside left Shift, and reporting such a modifier as 0xDC or 0xE2 would be wrong. TypesText limits the position step to keyvals that convert to a character, plus the dead accents, which have no character of their own but are real typing keys. A dead accent pressed alone then gets a code and a ch of 0. I take the range from dead_grave to dead_currency because it is contiguous, while the keysyms just above it control accessibility features.

MakeKeyEvent has to follow, or the two directions disagree. Today it turns the code into a keyval and takes keys[0], the first keymap entry that can produce it at any shift level. For 0xDE on the German layout, the keyval is the apostrophe and the entry is keycode 51, reached with Shift. That event translates back to 0xDE today only through the delivered keyval. Under the new order it would come back as 0xDC.

FindKey therefore prefers an entry whose key really reports the wanted code, as computed by the same PhysicalCode that TranslateKey uses. If no entry does, it looks for the key at the code's position and checks it in the same way. For 0xDE on the German layout this picks keycode 48, the "ä" key, with "ä" as its keyval. The keyval then matches the unshifted key, and the event carries no Shift either.

If neither search succeeds, the first entry is used as it is now. This fallback is the normal route for Return, the arrows and the keypad digits, because PhysicalCode knows nothing of them and they are absent from the position table. Those codes therefore keep the key they get today. A French "1" also keeps its present event: the entry for "1" is keycode 10, which now reports 0x31 by position, so the first search accepts it with the keyval unchanged.

The result of FindKey uses keycode 0 for "no key", in line with the convention that zero means no match, since X11 keycodes start at 8. A code that had no keyval, such as 0xE2, now gets an event if the keymap has a character or dead accent without a code of its own on keycode 94, and null otherwise. On a purely Cyrillic layout, 0x41 has no Latin entry and yields null today, whereas it now yields the key at keycode 38. The array from the keymap is freed once, after the last read.

Two keys can end up sharing a code. On a German layout, "-" gives 0xBD by its symbol and "ß" gives 0xBD by its place. I accept this, because the characters stay distinct and a shared code is better than a lost key. Going back, the entry search runs first, so 0xBD still selects the "-" key. The browser side and the window side both translate events through TranslateKey, so a web view will now also offer these keys to the program before the page; whether any key handler there reacts badly to the additional codes still has to be checked.

Tests should pin a French "é" giving 0x32 with ch 0xE9, a Cyrillic-only letter giving the Latin code of its place, and the German "#" key giving 0xDC with and without Shift. An event made for 0xDE on the German layout should translate back to 0xDE. On a US layout, letters, digits and punctuation should give the same codes as before, and an event with keycode 0 and an unknown keyval should still return false. These cases need a display with the matching keymap loaded, apart from the last one, which only needs any keymap.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Translates between GDK key events and virtual-key codes, in both directions over the same two
+// Translates between GDK key events and virtual-key codes, in both directions over the same
 // tables. For an incoming event, keys with a fixed code are tried first, then the symbol the
-// physical key gives without modifiers. For an outgoing event, a code is turned into a keyval, and
-// the current keymap supplies the hardware key that produces it. Several keyvals may share one
+// physical key gives without modifiers, then the place of the key on the keyboard. For an outgoing
+// event, a code is turned into a keyval, and the current keymap supplies a hardware key for it,
+// preferably one that an incoming event would give the same code. Several keyvals may share one
 // code, so the way back takes the first table row that matches, and row order matters there. Zero
 // means "no match" throughout.
 struct KeyPair {
@@ -48,6 +49,24 @@
     {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_apostrophe, 0xDE},
 };
 
+struct KeyPosition {
+    guint16 keycode;
+    UINT vk;
+};
+
+// The keys of the main block by their X11 hardware keycode, with the code each place has on a US
+// keyboard. Used for keys whose symbol has no code of its own, such as the French "é" or a
+// Cyrillic letter. The last row is the extra key beside left Shift.
+constexpr KeyPosition kPositions[] = {
+    {10, '1'},  {11, '2'},  {12, '3'},  {13, '4'},  {14, '5'},  {15, '6'},  {16, '7'},
+    {17, '8'},  {18, '9'},  {19, '0'},  {20, 0xBD}, {21, 0xBB}, {24, 'Q'},  {25, 'W'},
+    {26, 'E'},  {27, 'R'},  {28, 'T'},  {29, 'Y'},  {30, 'U'},  {31, 'I'},  {32, 'O'},
+    {33, 'P'},  {34, 0xDB}, {35, 0xDD}, {38, 'A'},  {39, 'S'},  {40, 'D'},  {41, 'F'},
+    {42, 'G'},  {43, 'H'},  {44, 'J'},  {45, 'K'},  {46, 'L'},  {47, 0xBA}, {48, 0xDE},
+    {49, 0xC0}, {51, 0xDC}, {52, 'Z'},  {53, 'X'},  {54, 'C'},  {55, 'V'},  {56, 'B'},
+    {57, 'N'},  {58, 'M'},  {59, 0xBC}, {60, 0xBE}, {61, 0xBF}, {94, 0xE2},
+};
+
 // Function and keypad digit keyvals are contiguous, so their codes come from an offset: F5 gives
 // 0x70 + 4 = 0x74.
 UINT FixedCode(guint keyval)
@@ -80,6 +99,22 @@
     return 0;
 }
 
+// True for a keyval that types a character or a dead accent. Some layouts put a modifier on a key
+// of the main block, and such a key must not get the code of its place.
+bool TypesText(guint keyval)
+{
+    return gdk_keyval_to_unicode(keyval) != 0 ||
+           (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_currency);
+}
+
+UINT PositionCode(guint16 keycode)
+{
+    for (const KeyPosition& k : kPositions)
+        if (k.keycode == keycode)
+            return k.vk;
+    return 0;
+}
+
 // Looks up what a physical key gives in one layout group with no modifier held. Returns 0 when the
 // keymap has nothing there, which LayoutCode also turns into 0, so the caller's next attempt runs.
 guint BaseKeyval(guint16 keycode, gint group)
@@ -92,6 +127,22 @@
     return keyval;
 }
 
+// The code of a key of the main block, whatever modifiers are held. Its symbol decides first, so
+// that a French "a" is 0x41 although it sits in the place of a US "q".
+UINT PhysicalCode(guint16 keycode, gint group)
+{
+    const guint base = BaseKeyval(keycode, group);
+    UINT vk = LayoutCode(base);
+    // A non-Latin layout may give a symbol LayoutCode does not know. The first group is then
+    // asked: a key that types a Cyrillic letter in group 1 and "a" in group 0 gets 0x41.
+    if (!vk && group != 0)
+        vk = LayoutCode(BaseKeyval(keycode, 0));
+    // The place may repeat a code that another key has by its symbol; the characters still differ.
+    if (!vk && TypesText(base))
+        vk = PositionCode(keycode);
+    return vk;
+}
+
 }  // namespace
 
 bool TranslateKey(const GdkEventKey* event, KeyInfo* out)
@@ -100,12 +151,9 @@
     info.down = event->type == GDK_KEY_PRESS;
     UINT vk = FixedCode(event->keyval);
     if (!vk)
-        vk = LayoutCode(BaseKeyval(event->hardware_keycode, event->group));
-    // A non-Latin layout may give a symbol LayoutCode does not know. The first group is then
-    // asked: a key that types a Cyrillic letter in group 1 and "a" in group 0 gets 0x41.
-    if (!vk && event->group != 0)
-        vk = LayoutCode(BaseKeyval(event->hardware_keycode, 0));
-    // Last attempt, with the keyval as delivered, modifiers included.
+        vk = PhysicalCode(event->hardware_keycode, event->group);
+    // Last attempt, with the keyval as delivered, modifiers included. It comes after the place of
+    // the key, so that Shift does not change the code of a key that has one.
     if (!vk)
         vk = LayoutCode(event->keyval);
     // On this path the caller's KeyInfo is left untouched.
@@ -159,23 +207,53 @@
             return k.keyval;
     return 0;
 }
+// What a made event says about its key. Keycode 0 means that no key was found.
+struct KeyChoice {
+    guint keyval = 0;
+    guint16 keycode = 0;
+    guint8 group = 0;
+};
+
+// Chooses the hardware key for a code on the current keymap.
+KeyChoice FindKey(UINT vk)
+{
+    KeyChoice found;
+    const guint keyval = KeyvalForCode(vk);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!keyval || !gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count))
+        count = 0;
+    // An entry may need Shift and belong to a key with another code, so each one is checked.
+    for (gint i = 0; i < count && !found.keycode; ++i) {
+        const KeyChoice key{keyval, static_cast<guint16>(keys[i].keycode), static_cast<guint8>(keys[i].group)};
+        if (PhysicalCode(key.keycode, key.group) == vk)
+            found = key;
+    }
+    // Next the key in the code's place, with the symbol it gives there.
+    if (!found.keycode) {
+        for (const KeyPosition& k : kPositions)
+            if (k.vk == vk && PhysicalCode(k.keycode, 0) == vk)
+                found = {BaseKeyval(k.keycode, 0), k.keycode, 0};
+    }
+    // Keys with a fixed code, and codes that no key gives, take the first entry.
+    if (!found.keycode && count > 0)
+        found = {keyval, static_cast<guint16>(keys[0].keycode), static_cast<guint8>(keys[0].group)};
+    g_free(keys);
+    return found;
+}
 }  // namespace
 
 // The caller owns the returned event and frees it with gdk_event_free. Alt is the only modifier it
 // can carry.
 GdkEvent* MakeKeyEvent(UINT vk, bool down, bool alt, GdkWindow* window)
 {
-    const guint keyval = KeyvalForCode(vk);
-    if (!keyval || !window)
+    if (!window)
+        return nullptr;
+    const KeyChoice key = FindKey(vk);
+    if (!key.keycode)
         return nullptr;
     GdkDisplay* display = gdk_display_get_default();
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) ||
-        count == 0) {
-        g_free(keys);
-        return nullptr;
-    }
     GdkEvent* event = gdk_event_new(down ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
     // Freeing the event drops a reference on its window, so it must hold one of its own.
     event->key.window = GDK_WINDOW(g_object_ref(window));
@@ -183,11 +261,9 @@
     // Event times are 32-bit milliseconds, so the cast wraps after about 49 days.
     event->key.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
     event->key.state = alt ? GDK_MOD1_MASK : 0;
-    event->key.keyval = keyval;
-    // The first keymap entry is used, and must be read before the array is freed.
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    event->key.group = static_cast<guint8>(keys[0].group);
-    g_free(keys);
+    event->key.keyval = key.keyval;
+    event->key.hardware_keycode = key.keycode;
+    event->key.group = key.group;
     // GTK 3 expects a key event to name its device and warns about one that does not.
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     return event;
